When the user's APPDATA folder has a long path, the last storage is not remembered: a value over 259 characters is treated as if the variable were unset, and a somewhat shorter one can still be too long for creating the program's folder. Remembering the storage should work with such long paths too.

There are two separate limits here. AppDataFolder reads the variable into a fixed buffer of MAX_PATH, that is 260 characters, and returns an empty text when the length is 0 or at least MAX_PATH. A value that is too long therefore looks the same as a missing one, and the user is probably told that "the system names no APPDATA folder", which is untrue. The second limit is in Write, which passes the result of WideFromText(programFolder) to CreateDirectoryW. In that usual form, Windows limits a folder's path to 248 characters unless the process opts into long paths.

Lifting only the first limit would move the failure from AppDataFolder to Write, so both have to go together. GetEnvironmentVariableW already reports the size it needs, so I can resize a std::wstring to that size and ask again. A loop is safer than a single retry, because the variable may grow between two calls. A fixed buffer of the largest possible size would also work, but it would reserve far more than nearly every call needs. For the folder, ExactPath from the WideText header gives the extended form, which has no such limit, and it returns the same optional type, so the check on wideFolder stays as it is.

Take an APPDATA value of 300 characters. Today the call returns 301, which counts the terminator, and AppDataFolder gives an empty text. With the loop, the buffer grows to 301, the second call returns 300, and the whole value is converted. Now take a program folder of 255 characters: today CreateDirectoryW gets it in the usual form and refuses it under the default limit, whereas the extended form gets past that limit.

An unset variable still returns 0 and gives an empty text, and a value that fits the first buffer never enters the loop. For an empty programFolder, ExactPath gives nothing, so Write still raises, though the system's reason in the message may differ. The key file itself is probably opened through extended paths already, but that has to be checked. A test should set APPDATA to an existing folder of more than 259 characters, write a folder name and read it back, and then do the same with a folder just under that length.

@@ -28,16 +28,21 @@
 constexpr const char* kGroup = "storage";
 constexpr const char* kKey = "last";
 
-// The user's APPDATA folder as the environment names it; empty when it names none.
+// The user's APPDATA folder as the environment names it, however long; empty when it names none.
 AnsiString AppDataFolder() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH);
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetEnvironmentVariableW(L"APPDATA", buffer.data(), MAX_PATH);
     // The call returns 0 when the variable is unset, and the size needed, terminator included,
-    // when the buffer is too small, so 259 characters is the longest value taken.
-    if (length == 0 || length >= MAX_PATH) {
+    // when the buffer is too small. It is repeated until the value fits, since the value may grow
+    // between two calls.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = ::GetEnvironmentVariableW(L"APPDATA", buffer.data(), length);
+    }
+    if (length == 0) {
         return AnsiString();
     }
-    return TextFromWide(std::wstring_view(buffer, length)).value_or(AnsiString());
+    return TextFromWide(std::wstring_view(buffer.data(), length)).value_or(AnsiString());
 }
 
 }  // namespace
@@ -62,7 +67,9 @@
         throw Exception("Unable to remember the storage: the system names no APPDATA folder");
     }
     const AnsiString programFolder = ExtractFilePath(file_);
-    const std::optional<std::wstring> wideFolder = WideFromText(programFolder);
+    // In the usual form CreateDirectoryW limits a folder's path to 248 characters; the extended
+    // form that ExactPath gives has no such limit.
+    const std::optional<std::wstring> wideFolder = ExactPath(programFolder);
     // CreateDirectoryW makes the last folder of the path alone, so the APPDATA folder itself must
     // exist.
     if (!wideFolder || (!::CreateDirectoryW(wideFolder->c_str(), nullptr) &&
